When startup_probe refuses to report a time, its messages rarely say why. A failing program is shown with a raw wait status, a program that ends before showing a window is not even named, and nothing tells which start failed. If the probe is run with SIGCHLD ignored, a failing program even counts as a success. Failures should name the program, tell its exit code or signal and say which start it was, and `pair` should stop at the first failure. Bad arguments, including a RUNS value like `5x`, an unusable display and a bare command name should each get a specific message. Exit codes 1 and 2 keep their meaning.

The probe's value rests on refusing to print a number when a start went wrong, so the refusal has to be trustworthy and readable. At present it falls short on both counts. Most of the work is in the messages, but one case is a wrong result.

I start with the wrong result. `Reap` loops while `waitpid(pid, &status, WNOHANG) == 0` and then inspects `status`, which was initialised to 0. If `waitpid` returns -1, the loop ends as well, `status` is still 0, and `WIFEXITED` with `WEXITSTATUS` equal to 0 reads as a clean exit. This happens when the probe inherits an ignored SIGCHLD from its parent: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone. A program that exits with code 1 is accepted as a success.

`WaitForMap` handles the same situation differently, but no better. It only reacts when `waitpid` returns exactly `pid`, so -1 is treated like a child that is still running. The loop polls until `kMapTimeoutMs` is used up, says that no window was mapped in time, and then sends SIGKILL to a pid that no longer belongs to the child. The user waits for the whole timeout and gets a misleading reason.

There are two ways to deal with this: treat the failed `waitpid` as an error, or restore the default disposition of SIGCHLD. Doing only the first would make the probe unusable under a parent that ignores the signal, even for programs that start perfectly well. So `main` sets SIGCHLD to SIG_DFL before anything is spawned, which makes the real exit status available again. The spawned programs inherit the default disposition too, which is what they would normally expect.

I still want the -1 result to be distinct, because silently mapping it to success is what caused the trouble. A small `Check` function wraps the non-blocking `waitpid` and returns one of three states: running, ended or lost. The lost state prints the `strerror` text, and both callers treat it as a failure. `WaitForMap` does not kill anything in that state, since the pid may no longer be ours.

Next come the messages about how a program ended. `Reap` prints the raw `status` integer. For a program that exits with code 1 on Linux, that gives "ended with status 256", and a death by signal 11 without a core dump gives "ended with status 11", which looks like an exit code. With `ReportEnding` the first becomes "ended with exit code 1", and the second becomes "was ended by signal 11" followed by the signal's description in brackets. The two macros for exit and signal are enough here, because `waitpid` is called without the flags that report stopped children.

`WaitForMap` discards the status altogether and says "the program ended before showing a window". In `pair` mode that could be either command. It needs the name, so it gains a `name` parameter and `TimeMap` passes `argv[0]`, the same value that it already gives to `Reap`. The ending is reported through the same function with " before showing a window" appended. An exit code of 0 is worth seeing there too: a program that hands its work to an already running instance probably ends exactly like that.

Both timeout messages say only "in time". I derive the limit from the values in use, `timeoutMs` in `Reap` and `kMapTimeoutMs` in `WaitForMap`, rather than typing it into the strings. The text then stays right if a limit is changed.

The name alone still does not identify the failure in a long series. A failure in the untimed start suggests a broken setup, while one in timed start 7 of 20 suggests something intermittent. `GiveUp` adds a second line with that position, and for `pair` it says whether the first or the second command failed, because both may well share the same `argv[0]`. I prefer this to passing the index down through `TimeMap` and `Reap`, which have no other use for it.

The loop in `main` also evaluates `TimeMap(display, second)` before it looks at `t`. When the first command fails, the second is still started, possibly waited for at length, and perhaps followed by a second, unrelated message. Testing `t` straight after it is measured means that the run ends at the first failure. Successful pairs are unaffected, since the order of the two starts within a pair stays the same.

Argument errors all lead to the same usage text, whatever is wrong. `Usage` keeps that text and puts one line with the specific problem in front of it, still with exit code 2. The checks become sequential: a known mode, enough arguments, a valid RUNS, and for `pair` a command on each side of `--`. The last one closes a real hole: with `pair 5 -- cmd arg` the loop sets `argv[3]` to a null pointer, yet the present condition only examines `second`, so an empty first command goes on to be started.

RUNS is read with `std::atoi`, so `5x` quietly means 5 runs, and `abc` becomes 0 and brings up the bare usage text. `ParseRuns` uses `std::strtol` and requires that the whole argument is consumed, with the same range of 1 to 1000. An overflowing value is clamped by `strtol` to a limit of `long`, which is outside that range, so it needs no `errno` test. The stricter reading is a visible change for anyone who passes trailing characters, but such input is a typing mistake.

Two smaller messages need context that only the probe has. `posix_spawn` does not search PATH, so a bare `true` usually fails with "No such file or directory", which is puzzling for a command that works in the shell. When the error is ENOENT and the name has no slash, a hint now follows. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay` tried, or an empty string when DISPLAY supplies none, so the message can separate an unset variable from a server that cannot be reached.

Tests can cover much of this without a display through `exit` mode. A shell that exits with code 3 should give exit code 1, "ended with exit code 3" and a mention of the untimed start. The same call with SIGCHLD ignored by the parent should behave identically, and a succeeding program under that parent should still produce a time. A child that kills itself should be reported with its signal. `5x`, an unknown mode and `pair 5 -- cmd arg` should each give exit code 2 with their own first line. On success, standard output should remain just the figures, because every new message goes to stderr.

@@ -55,10 +55,37 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(rc));
+    // posix_spawn searches no PATH: a bare name means the current directory.
+    bool bare = rc == ENOENT && std::strchr(argv[0], '/') == nullptr;
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s%s\n", argv[0], std::strerror(rc),
+                 bare ? " (PATH is not searched; give the path of the program)" : "");
     return -1;
   }
   return pid;
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks once, without blocking, whether the child has ended. kLost means that
+// waitpid itself failed, so that how the child ended stays unknown.
+ChildState Check(pid_t pid, int *status, const char *name) {
+  pid_t rc = waitpid(pid, status, WNOHANG);
+  if (rc == 0)
+    return ChildState::kRunning;
+  if (rc == pid)
+    return ChildState::kEnded;
+  std::fprintf(stderr, "startup_probe: cannot wait for %s: %s\n", name, std::strerror(errno));
+  return ChildState::kLost;
+}
+
+// Says how a child ended, from the status that waitpid gave for it. The text
+// in when follows directly and may be empty.
+void ReportEnding(const char *name, int status, const char *when) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "startup_probe: %s was ended by signal %d (%s)%s\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), when);
+  else
+    std::fprintf(stderr, "startup_probe: %s ended with exit code %d%s\n", name, WEXITSTATUS(status), when);
 }
 
 // Waits up to timeoutMs for the child to end; kills it when it does not.
@@ -66,17 +93,21 @@
 bool Reap(pid_t pid, double timeoutMs, const char *name) {
   double start = NowMs();
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  ChildState state = Check(pid, &status, name);
+  while (state == ChildState::kRunning) {
     if (NowMs() - start > timeoutMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "startup_probe: %s did not end in time\n", name);
+      std::fprintf(stderr, "startup_probe: %s did not end within %.0f s\n", name, timeoutMs / 1000);
       return false;
     }
     usleep(1000);
-  }
+    state = Check(pid, &status, name);
+  }
+  if (state == ChildState::kLost)
+    return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_probe: %s ended with status %d\n", name, status);
+    ReportEnding(name, status, "");
     return false;
   }
   return true;
@@ -95,10 +126,11 @@
   XFlush(display);
 }
 
-// The first top-level window mapped after the spawn, or 0 on a time-out or
-// when the child ends first. The root's substructure events show every
-// top-level mapping, since no window manager reparents anything.
-Window WaitForMap(Display *display, pid_t pid, double start) {
+// The first top-level window mapped after the spawn, or 0, with a message, on
+// a time-out, when the child ends first or when it cannot be waited for. The
+// root's substructure events show every top-level mapping, since no window
+// manager reparents anything.
+Window WaitForMap(Display *display, pid_t pid, double start, const char *name) {
   pollfd fd = {ConnectionNumber(display), POLLIN, 0};
   while (NowMs() - start < kMapTimeoutMs) {
     while (XPending(display) > 0) {
@@ -108,13 +140,14 @@
         return event.xmap.window;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
+    ChildState state = Check(pid, &status, name);
+    if (state == ChildState::kEnded)
+      ReportEnding(name, status, " before showing a window");
+    if (state != ChildState::kRunning)
       return 0;
-    }
     poll(&fd, 1, 5);
   }
-  std::fprintf(stderr, "startup_probe: no window was mapped in time\n");
+  std::fprintf(stderr, "startup_probe: %s mapped no window within %.0f s\n", name, kMapTimeoutMs / 1000);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return 0;
@@ -127,7 +160,7 @@
   pid_t pid = Spawn(argv);
   if (pid < 0)
     return -1;
-  Window window = WaitForMap(display, pid, start);
+  Window window = WaitForMap(display, pid, start, argv[0]);
   if (window == 0)
     return -1;
   double mapped = NowMs() - start;
@@ -158,13 +191,49 @@
   return ratios;
 }
 
+// Says what is wrong with the arguments and how they should look; returns the
+// exit code for it.
+int Usage(const char *problem) {
+  std::fprintf(stderr,
+               "startup_probe: %s\n"
+               "usage: startup_probe map|exit RUNS COMMAND [ARGS...]\n"
+               "       startup_probe pair RUNS FIRST [ARGS...] -- SECOND [ARGS...]\n",
+               problem);
+  return 2;
+}
+
+// The RUNS argument, or 0 unless all of it is a number from 1 to 1000.
+int ParseRuns(const char *text) {
+  char *end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? (int)runs : 0;
+}
+
+// Says which start failed, after the message about the failure itself; returns
+// the exit code for it. Start 0 is the untimed one.
+int GiveUp(const char *which, int start, int runs) {
+  if (start == 0)
+    std::fprintf(stderr, "startup_probe: gave up on %s at the untimed start\n", which);
+  else
+    std::fprintf(stderr, "startup_probe: gave up on %s at timed start %d of %d\n", which, start, runs);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bool map = argc >= 4 && std::strcmp(argv[1], "map") == 0;
-  bool exit = argc >= 4 && std::strcmp(argv[1], "exit") == 0;
-  bool pair = argc >= 6 && std::strcmp(argv[1], "pair") == 0;
-  int runs = argc >= 4 ? std::atoi(argv[2]) : 0;
+  if (argc < 2)
+    return Usage("no mode is given");
+  bool map = std::strcmp(argv[1], "map") == 0;
+  bool exit = std::strcmp(argv[1], "exit") == 0;
+  bool pair = std::strcmp(argv[1], "pair") == 0;
+  if (!map && !exit && !pair)
+    return Usage("the mode must be map, exit or pair");
+  if (argc < 4)
+    return Usage("RUNS and a command must follow the mode");
+  int runs = ParseRuns(argv[2]);
+  if (runs == 0)
+    return Usage("RUNS must be a whole number from 1 to 1000");
   char **second = nullptr;
   for (int i = 3; pair && i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -173,17 +242,20 @@
       break;
     }
   }
-  if ((!map && !exit && !pair) || (pair && (second == nullptr || *second == nullptr)) || runs < 1 || runs > 1000) {
-    std::fputs("usage: startup_probe map|exit RUNS COMMAND [ARGS...]\n"
-               "       startup_probe pair RUNS FIRST [ARGS...] -- SECOND [ARGS...]\n",
-               stderr);
-    return 2;
-  }
+  if (pair && (argv[3] == nullptr || second == nullptr || *second == nullptr))
+    return Usage("pair needs a command on each side of --");
+  // A parent that ignores SIGCHLD hands that down, and then no child leaves a
+  // status behind for waitpid.
+  signal(SIGCHLD, SIG_DFL);
   Display *display = nullptr;
   if (map || pair) {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-      std::fputs("startup_probe: cannot open the display\n", stderr);
+      const char *name = XDisplayName(nullptr);
+      if (*name == '\0')
+        std::fputs("startup_probe: cannot open the display: DISPLAY is empty or not set\n", stderr);
+      else
+        std::fprintf(stderr, "startup_probe: cannot open the display %s\n", name);
       return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -191,9 +263,11 @@
   std::vector<double> times, seconds;
   for (int i = 0; i <= runs; ++i) {
     double t = exit ? TimeExit(argv + 3) : TimeMap(display, argv + 3);
+    if (t < 0)
+      return GiveUp(pair ? "the first command" : "the command", i, runs);
     double u = pair ? TimeMap(display, second) : 0;
-    if (t < 0 || u < 0)
-      return 1;
+    if (u < 0)
+      return GiveUp("the second command", i, runs);
     if (i > 0) {
       times.push_back(t);
       seconds.push_back(u);
